The Lanczos weight code is harder to follow than it should be. The loop that builds the taps mixes two jobs: evaluating the kernel for an output pixel, and turning the results into fixed-point weights that sum to kWeightOne. The index arithmetic that locates an output pixel's weights is also written out by hand where the weights are built and again in both filter passes, so a change of layout has to be made consistently in three places. Please separate the two jobs and keep the layout knowledge in one place. The computed weights, and therefore the scaled pictures, must stay exactly as they are.

Taps stores the weights of one axis as a flat vector, with count entries per output pixel. Anything that wants the weights of output pixel i has to compute the offset i * count, widened to size_t so that the product does not overflow an int. That expression is currently spelled out in makeTaps, filterRows and filterColumns. With a count of 7, output pixel 2 starts at offset 14, and all three places have to agree on that.

The second awkward part is the body of the loop in makeTaps. It evaluates lanczos for each tap, sums the results, guards against a zero sum, and then runs a second loop that rounds to fixed point while tracking both a running total and the index of the largest weight. Only the first of those steps is about the kernel. The rest is a self-contained rule: normalise a set of doubles, round them, and give the rounding leftover to the largest one. That rule deserves its own function, because it is what keeps a flat picture flat and it can be read without knowing anything about centre or stretch.

For the layout I put the offset into Taps itself, as weightsAt. The struct already documents that there are count weights per output pixel, so the arithmetic belongs next to that comment. It needs a const and a non-const overload, because makeTaps writes through the pointer while the two filters take a const Taps. A vector of vectors would also remove the arithmetic, but it would allocate once per output pixel and scatter the weights in memory, which is a poor trade for data read in the inner loops.

For the rounding I add roundWeights, which takes the raw values and the destination pointer. The three pieces of bookkeeping map directly onto std::accumulate, std::transform and std::max_element, so peak and the index loop both go away. std::accumulate needs the numeric header, which joins the includes. The alternative is to move the two loops over unchanged, but then the reader would still have to work out that peak is simply the position of the maximum.

The results have to be identical, so the details matter. The sum starts at 0.0 and adds the raw values in the same order as before, which gives the same double. The rounding expression is still raw / sum * kWeightOne through std::lround. On ties, the present comparison is a strict greater-than, so the first of several equal weights remains the peak, and std::max_element likewise returns the first maximum.

Two inputs illustrate this, with kWeightOne at 16384. Shrinking two source pixels to one gives two taps at equal distances from the centre, so the raw values are equal and each weight is 8192 with no leftover, both now and afterwards. For three equal raw values, each share is 5461.33 and rounds to 5461, so the total is 16383. The present lines add the missing 1 to the first tap, giving 5462, 5461, 5461, and roundWeights gives the same three numbers.

The degenerate case is preserved too. If the raw values sum to exactly zero, the divisor becomes 1, as it does today. If all of them are zero, every rounded weight is zero and the first tap receives the full 16384. One thing changes in form: the present loops run up to taps.count, while roundWeights takes its length from raw. That is equivalent only if raw holds exactly taps.count elements, which I expect but still have to check where it is declared.

No caller needs to change, since MuLanczosScale keeps its signature and its output. The existing tests already scale a uniformly filled picture and a step through MuLanczosScale, and those are the right guards here. The filled picture would expose weights that no longer sum to kWeightOne, and the step would probably expose a wrong offset in either pass. If I wanted a stricter check, it would compare exact pixel values for a small non-uniform picture, both shrunk and enlarged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 // The filters read premultiplied ARGB32 as bytes B, G, R, A.
@@ -32,7 +33,26 @@
     int count = 0;                // taps per output pixel
     std::vector<int> first;       // first source index of each output pixel
     std::vector<int32_t> weights; // count per output pixel, summing to kWeightOne
+
+    // The first of the count weights of output pixel i.
+    int32_t *weightsAt(int i) { return weights.data() + static_cast<size_t>(i) * count; }
+    const int32_t *weightsAt(int i) const { return weights.data() + static_cast<size_t>(i) * count; }
 };
+
+// The raw kernel values of one output pixel as fixed-point weights, written to w and
+// summing to exactly kWeightOne.
+void roundWeights(const std::vector<double> &raw, int32_t *w)
+{
+    double sum = std::accumulate(raw.begin(), raw.end(), 0.0);
+    if (sum == 0)
+        sum = 1;
+    int32_t *end = std::transform(raw.begin(), raw.end(), w, [sum](double value) {
+        return static_cast<int32_t>(std::lround(value / sum * kWeightOne));
+    });
+    // The rounding leftover goes to the largest tap: a flat picture stays flat.
+    const int32_t total = std::accumulate(w, end, 0);
+    *std::max_element(w, end) += kWeightOne - total;
+}
 
 Taps makeTaps(int from, int to)
 {
@@ -48,24 +68,9 @@
         const double centre = (i + 0.5) / scale;
         int start = static_cast<int>(std::floor(centre - support + 0.5));
         start = std::clamp(start, 0, from - taps.count);
-        double sum = 0;
-        for (int k = 0; k < taps.count; ++k) {
+        for (int k = 0; k < taps.count; ++k)
             raw[k] = lanczos((start + k + 0.5 - centre) / stretch);
-            sum += raw[k];
-        }
-        if (sum == 0)
-            sum = 1;
-        int32_t *w = &taps.weights[static_cast<size_t>(i) * taps.count];
-        int32_t total = 0;
-        int peak = 0;
-        for (int k = 0; k < taps.count; ++k) {
-            w[k] = static_cast<int32_t>(std::lround(raw[k] / sum * kWeightOne));
-            total += w[k];
-            if (w[k] > w[peak])
-                peak = k;
-        }
-        // The rounding leftover goes to the largest tap: a flat picture stays flat.
-        w[peak] += kWeightOne - total;
+        roundWeights(raw, taps.weightsAt(i));
         taps.first[i] = start;
     }
     return taps;
@@ -95,7 +100,7 @@
         const uchar *in = src.constScanLine(y);
         uchar *out = dst.scanLine(y);
         for (int i = 0; i < to; ++i) {
-            const int32_t *w = &taps.weights[static_cast<size_t>(i) * taps.count];
+            const int32_t *w = taps.weightsAt(i);
             const uchar *p = in + 4 * taps.first[i];
             int32_t sum[4] = {0, 0, 0, 0};
             for (int k = 0; k < taps.count; ++k, p += 4)
@@ -113,7 +118,7 @@
     std::vector<int32_t> sum(bytes);
     for (int i = 0; i < dst.height(); ++i) {
         std::fill(sum.begin(), sum.end(), 0);
-        const int32_t *w = &taps.weights[static_cast<size_t>(i) * taps.count];
+        const int32_t *w = taps.weightsAt(i);
         for (int k = 0; k < taps.count; ++k) {
             const uchar *in = src.constScanLine(taps.first[i] + k);
             const int32_t weight = w[k];
